The heat card tests look up a cell's position by its id, but a cell that cannot be found goes unnoticed. The lookup then falls back to an empty position, and the test carries on pointing at the grid's corner, so a check may pass or fail for an unrelated reason. A missing cell should be reported as such, with its id, in both the year card's and the weekday card's pointer tests. Please also cover hovering and clicking the year grid's last day, and hovering Monday's first and last hours, including that cells without turns still show their text.

Both pointer tests need canvas positions, and both search the scene's hit regions by id. In the year test, `blank` and `first` start as default `QRectF` values and a loop fills them in if it meets id -1 or id 0. In the weekday test, the `regionOf` lambda returns the centre of the matching region, or `QPointF()` when none matches. Neither search says anything when it finds no match.

That silence matters because the fallback is a usable point. A default `QRectF` has its centre at (0, 0), the same point as `QPointF()`. If the year grid stopped giving its blanks the id -1, `blank.center()` would be (0, 0), and a check that a click there calls nothing would pass as long as the corner holds no day. In the weekday test, a missing id 75, which is `3 * 24 + 3`, would send the pointer to the corner as well. The checks after it would then describe what the corner does, not what a cell without data does.

I want one lookup for both tests, placed beside the other helpers in the anonymous namespace. It takes the canvas and an id, walks `scene().regions` and returns the rectangle of the first match. When there is no match, it calls `ADD_FAILURE()` with the id and returns an empty rectangle. A fatal assertion does not work in a function that returns a value, so the non-fatal form is the natural choice. The test still runs on after that, but the report names the missing cell.

Returning a `QRectF` instead of a point keeps the year test's later uses of `blank.center()` and `first.center()` as they are. The rectangle is returned by value, so it stays usable if hovering rebuilds the scene, which is what the comment there already asks for. In the weekday test, `regionOf` keeps its name and its calls and becomes a one-line wrapper that takes the centre. An alternative is a separate null check after each search, but that repeats the same guard and leaves two searches to maintain.

The lookup can also confirm that the position is worth pointing at. `ChartScene::regionAt` gives the last region that holds a point, because later regions lie on top. Comparing its answer at the rectangle's centre with the requested id shows that the pointer really meets that cell and not another one lying over it. For -1 the comparison still holds if a different blank answers, which is fine because all blanks share that id.

With the lookup in place, the far end of the year grid is cheap to cover. The test's data is 30 days from March 5, 2025, so index 29 is Thursday, April 3. That day has no turns, yet it is still an entry in `days`, so hovering it should start the line with "Thursday, April 3, 2025: 0 turns", and clicking it should add a second entry, April 3, to `shown`. The hover over `blank` that follows then has to clear this last day, so that existing check keeps its purpose.

The weekday card gets the same treatment for Monday. Its cells cover hours 0 to 23, and only 10:00 has turns among them. Ids 0 and 23 should therefore give "Monday 00:00: 0 turns" and "Monday 23:00: 0 turns". These sit right before the hover over id 75, which makes the distinction clear: a cell with zero turns is named, while a combination absent from the data brings back the busiest text. The choice that id 75 has to clear is now Monday 23:00 instead of 10:00, and the expected result is the same.

For id 75, today's search and the new one give the same centre when the region exists. For an id that no region has, such as 500, the present lambda quietly returns (0, 0), while the new lookup records the failure "no cell has the id 500" before it hands back the same point. The checks already there all stay, and only test code is involved, so the cards themselves behave as before.

@@ -50,6 +50,21 @@
     size_t blanks = 0;
     while (blanks < 7 && !weeks.front()[blanks]) ++blanks;
     return blanks;
+}
+
+// The rectangle of the first cell with the given id. An id that no cell has is reported: the empty
+// rectangle returned then has its middle at the grid's corner, where a check that expects no
+// effect could pass for the wrong reason.
+QRectF cellRect(ChartCanvas& grid, int id) {
+    const ChartScene& scene = grid.scene();
+    for (const HitRegion& region : scene.regions) {
+        if (region.id != id) continue;
+        // A pointer at the middle must meet this cell and not another one lying over it.
+        EXPECT_EQ(scene.regionAt(region.rect.center()), id);
+        return region.rect;
+    }
+    ADD_FAILURE() << "no cell has the id " << id;
+    return QRectF();
 }
 
 }  // namespace
@@ -178,16 +193,12 @@
     // Read as one element whose value is the subtitle.
     EXPECT_EQ(accessibleValue(&grid), YearHeatmap::subtitle(days));
     EXPECT_FALSE(accessibleValue(&grid).isEmpty());
-    const ChartScene& scene = grid.scene();
     // The rectangles are copied before the pointer moves, so they stay usable even if hovering
     // rebuilds the scene. Regions with the id -1 are blanks and the others carry the index of
-    // their day, so 0 is March 5.
-    QRectF blank;
-    QRectF first;
-    for (const HitRegion& region : scene.regions) {
-        if (region.id == -1 && blank.isNull()) blank = region.rect;
-        if (region.id == 0) first = region.rect;
-    }
+    // their day, so 0 is March 5 and 29, the last, is April 3.
+    const QRectF blank = cellRect(grid, -1);
+    const QRectF first = cellRect(grid, 0);
+    const QRectF last = cellRect(grid, 29);
     test::hoverAt(grid, first.center());
     EXPECT_TRUE(card.hoverLine().startsWith(QStringLiteral("Wednesday, March 5, 2025: 7 turns")));
     test::leave(grid);
@@ -205,6 +216,13 @@
     test::clickAt(grid, first.center());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (CalendarDay{2025, 3, 5}));
+    // The last day had no activity, yet it is a day like the others: it has its text and can be
+    // clicked.
+    test::hoverAt(grid, last.center());
+    EXPECT_TRUE(card.hoverLine().startsWith(QStringLiteral("Thursday, April 3, 2025: 0 turns")));
+    test::clickAt(grid, last.center());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (CalendarDay{2025, 4, 3}));
     test::hoverAt(grid, blank.center());
     EXPECT_EQ(card.hoverLine(), QStringLiteral("Hover a day for details; click it to show just that day."));
 }
@@ -244,11 +262,7 @@
     ChartCanvas& grid = *card.grid();
     // Finds the middle of a cell by its id, which is weekday times 24 plus hour. The scene is
     // asked anew on each call, because hovering may have replaced it.
-    const auto regionOf = [&](int id) {
-        for (const HitRegion& region : grid.scene().regions)
-            if (region.id == id) return region.rect.center();
-        return QPointF();
-    };
+    const auto regionOf = [&](int id) { return cellRect(grid, id).center(); };
     test::hoverAt(grid, regionOf(0 * 24 + 10));
     EXPECT_EQ(card.hoverLine(), QStringLiteral("Monday 10:00: 100 turns"));
     test::leave(grid);
@@ -256,6 +270,11 @@
     ShownAnew::announce(&card);
     EXPECT_EQ(card.hoverLine(), QStringLiteral("Busiest: Monday at 10:00 with 100 turns."));
     test::hoverAt(grid, regionOf(0 * 24 + 10));
+    // Monday's first and last hours had no turns, but the data holds them, so they are named.
+    test::hoverAt(grid, regionOf(0 * 24 + 0));
+    EXPECT_EQ(card.hoverLine(), QStringLiteral("Monday 00:00: 0 turns"));
+    test::hoverAt(grid, regionOf(0 * 24 + 23));
+    EXPECT_EQ(card.hoverLine(), QStringLiteral("Monday 23:00: 0 turns"));
     // A combination the data lacks clears the choice: the busiest cell is named again.
     test::hoverAt(grid, regionOf(3 * 24 + 3));
     EXPECT_EQ(card.hovered(), std::nullopt);
